The module view's edge tests leave gaps: a slider-area press is checked for module and model but not for its point, and a value label is not tried just above or below. Pin both down, so a swapped coordinate or an overly tall label fails.

For a point inside the slider area, SliderAreaEdgesReachThePressHandler requires one recorded call and compares its module with ModuleAmp and its model with 9. It says nothing about the point, although InputCall also carries x and y. The handler needs that point to find the slider, so a press handed on with x and y exchanged is a real fault that this test lets through. ValueLabelEdges has a similar gap. It accepts two opposite corners of the VOL label at slider 10 and rejects one pixel too far right and one too far left, both at t.top. It tries no point above or below the label, so a label that is too tall still passes.

I extend these two tests rather than add new ones, because each already has the right setup and the right purpose. In the first, comparing x and y with the case's own values covers every inner edge point without new table rows. In the second, I add the two missing corners and then try the rows top - 6 and top + 19 at both ends and near the middle of the label's width. The existing checks stay, and the comment above the test has to describe the new order of points.

Take the press at (196, 400). If the handler received (400, 196), the present checks would still pass, since module and model are right; the new ones expect x 196 and y 400 and fail. For the label, suppose its lower bound were top + 30. The present points would give the same results as now, while the point (right + 40, top + 19) would return 267 where the new check expects 0.

Two assumptions need a look. The fixture's recorder probably stores the hook's x and y unchanged in InputCall. The rows just outside this label must also not fall on another VOL slider's label; the tracks are probably far enough apart for that. No production code has to change, because the label margins are already defined as inclusive offsets from the track.

@@ -111,6 +111,9 @@
     if (c.called) {
       EXPECT_EQ(g_PanelPresses[0].module, ModuleAmp);
       EXPECT_EQ(g_PanelPresses[0].model, 9);
+      // The handler finds the slider from the point, so it has to get the pressed one, x first.
+      EXPECT_EQ(g_PanelPresses[0].x, c.x);
+      EXPECT_EQ(g_PanelPresses[0].y, c.y);
     }
   }
   // Busy: nothing recorded, no handler.
@@ -303,15 +306,23 @@
   EXPECT_EQ(ValueLabelAt(LabelX(5), LabelY(5)), 218);
 }
 
-// The first two points are opposite corners of the label and still count; the next two are one
-// pixel too far right and one too far left.
+// The first four points are the corners of the label and still count; the next two are one pixel
+// too far right and one too far left. The loop then tries one pixel too high and one too low.
 TEST_F(InputTest, ValueLabelEdges) {
   g_SelectedModule = ModuleVol;
   const LayoutRect& t = SliderTrackRect(10);
   EXPECT_EQ(ValueLabelAt(t.right + 12, t.top - 5), 267);
+  EXPECT_EQ(ValueLabelAt(t.right + 70, t.top - 5), 267);
+  EXPECT_EQ(ValueLabelAt(t.right + 12, t.top + 18), 267);
   EXPECT_EQ(ValueLabelAt(t.right + 70, t.top + 18), 267);
   EXPECT_EQ(ValueLabelAt(t.right + 71, t.top), 0);
   EXPECT_EQ(ValueLabelAt(t.right + 11, t.top), 0);
+  // Both ends of the label's width and a point near its middle, so that x is always inside and
+  // only y can cause the miss.
+  for (int x : {t.right + 12, t.right + 40, t.right + 70}) {
+    EXPECT_EQ(ValueLabelAt(x, t.top - 6), 0) << x;
+    EXPECT_EQ(ValueLabelAt(x, t.top + 19), 0) << x;
+  }
   // A press on the label makes it the open view and places the box there.
   OnMainLButtonDown(t.right + 20, t.top);
   EXPECT_EQ(g_OpenView, 267);
